Pressing a locked level icon in the bonus list only plays "LockClick". Nothing moves on the screen, so a player with the sound off cannot tell a refused press from one that was missed.

A press on a locked icon should also make its picture shake sideways for a moment and settle where it was. Pressing again starts the shake over, and unlocking the level ends it at once. Only the drawn picture may move: the icon's position, its press area and a running page slide must stay unaffected, and the sound stays as it is.

The answer to a locked press is one statement in `BonusContentIcon::MouseDown`: it plays "LockClick" and returns true. The base button's `MouseDown` is not called on that path, so no pressed look can come from there. The sound is therefore the whole response. With the sound volume at zero, a press on a locked icon and a press that landed beside it look the same.

What I want is a short movement that reads as a refusal. A sideways shake does that without a new picture or another attribute in the panel's element. It also suits a locked icon, because the number and stars are drawn only while `enabled` is true. A locked icon therefore shows just its button picture, and that picture is the one thing that has to move.

The obvious shortcut is to move the icon itself with `setPosition`, as the page slide does. I reject that because of "CalculateOffset": it sets `startX` from `position.x`, that is, from where the icon stands when the message arrives. Take an icon resting at x 80 that is 6 units to the left in mid-shake. With a shake written into `position`, the slide would start from 74 instead of 80. The per-frame placement of a slide would also overwrite the shake, and the press area would probably wander along with the picture.

So the shake belongs in `Draw` only. When the current offset is not zero, I push the matrix, translate by the offset, let the base button draw its picture and pop the matrix again. The number-and-stars part then opens its own matrix as it does now, from an unshifted state. When the offset is zero, there is no extra matrix work, and an icon that is not shaking issues the same drawing calls as today.

The next question is where the elapsed time lives. The natural home would be a member beside `highlight`, but that means changing the class declaration, and this behaviour concerns nobody outside the implementation. I keep a small file-local list of running shakes, `lockedShakes`, with one record per shaking icon. A single slot would be simpler. However, a press on a second locked icon would then cut the first one's shake off in mid-swing, which looks like a glitch.

A record outside the icon raises the lifetime problem: the panel can be closed and its icons deleted while one is still shaking. `GUI::Widget::Lifeline` gives a token that expires when the widget is destroyed, so each record holds that token next to the icon's address. `Find` accepts a record only while the token is alive, so a new icon allocated at the same address does not inherit an old shake. The address is only compared and never dereferenced. `Stop` also sweeps out expired records, and since `Start` calls `Stop` first, leftovers disappear at the next locked press.

For the motion I take a sine whose reach falls evenly to zero: 0.4 seconds, three whole swings, and 8 units of reach before the decay is applied. It starts and ends at zero, so the picture neither jumps at the press nor snaps back at the end. I round the result to whole units, because the device's description says that a picture at a whole-number position can have its pixel centres on texel centres. A fractional shift would probably soften the picture while it moves.

Here is an example with values. A locked icon at x 80 is pressed and then updated with 0.1 seconds. Today `Draw` puts the picture at 80, as before the press. With the shake, a quarter of the time has passed, the decay factor is 0.75 and the sine of 1.5 pi is -1. The offset is thus 8 x 0.75 x -1 = -6, and the picture appears at 74 while `position.x` still reads 80.

At 0.3 seconds in total the factor is 0.25 and the sine of 4.5 pi is 1, so the offset is 2 and the picture appears at 82. Once the elapsed time reaches 0.4 seconds, `Advance` drops the record, `OffsetOf` returns 0 and the picture is back at 80. One long frame of half a second ends the shake in the same way, because the comparison is `>=` and no offset is computed past the end.

A second press during a shake starts it over from zero. The alternative is to ignore it while the first one runs, but then a press near the end would get almost no visible answer, and that is the very gap I am closing. The cost is a possible jump of a few units at the moment of the second press, which disappears in a movement that is already quick.

Unlocking needs its own step. "ActivateBonusButtons" compares its parameter with `levelNumber`: with parameter 6, icon 6 is enabled and icon 7 disabled. If icon 6 is shaking when that message arrives, it should not go on signalling a refusal, so the unlocking branch also stops its shake. A message that leaves the icon locked lets the shake run on. I turn the comparison round into a named `unlocked` value, because two decisions now rest on it; `>=` is the exact opposite of the present `<`, so the same icons are enabled and disabled.

Time advances in `BonusContentIcon::Update`, right after the base update and independently of the highlight. The widget documentation says that updates reach hidden widgets too, so a shake also runs out on an icon that is hidden in the meantime. If a slide begins during a shake, the slide moves `position` and the drawing adds the offset on top, and neither needs to know about the other. Children of a widget are drawn separately by `DrawWithChildren`, so they would not shake; I expect these icons to have none, but that still has to be checked against the panel's elements.

A test should press a locked icon, update it by 0.1 seconds and check that the picture is drawn 6 units to the left while `position` is unchanged and `MouseDown` has returned true. After another 0.3 seconds, the drawing must match the one before the press. Further cases are two icons shaking at once, a press that restarts a shake, and "ActivateBonusButtons" in mid-shake, after which the picture is drawn unshifted.

One more case is worth pinning down: sending "CalculateOffset" while an icon shakes must give the same `GetStartX` and `GetTargetX` as for an icon at rest. That is the property that drawing-only movement protects, and a later change that moves the shake into `position` would break it without any other sign. I also leave a short comment at the place where the start is taken, since the reason is not obvious there. Deleting an icon in mid-shake and creating another one should show no shake on the new icon.

@@ -2,8 +2,9 @@
  * Moves the level icons and page buttons of a paged list by one shared slide progress.
  * "CalculateOffset" fixes an icon's start and target x, and Update then places it between them
  * while listProgress runs from 0 to 1. Locking also arrives by message; it decides whether the
- * number and stars are drawn and how a press is answered. Page buttons refuse presses until the
- * slide has ended.
+ * number and stars are drawn and how a press is answered. A locked icon that is pressed shakes for
+ * a moment; the shake shifts only its drawing and leaves its position to the slide. Page buttons
+ * refuse presses until the slide has ended.
  */
 #include "popups/BonusIcons.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Starts at 1, so a list is at rest and takes input before its first slide.
 float BonusListShared::listProgress = 1.0f;
@@ -33,6 +36,9 @@
 const IPoint kBonusIconPivot(63, 69);
 const IPoint kBonusNumberPlace(64, 84);
 constexpr int kBonusStarsPerLevel = 3;
+constexpr float kBonusShakeTime = 0.4f;    // seconds
+constexpr float kBonusShakeReach = 8.0f;   // units to either side, before the decay
+constexpr float kBonusShakeSwings = 3.0f;  // whole swings within the shake time
 
 // The player's list is indexed by the level number itself, not by number minus one. No player, or
 // a level outside the list, counts as 0 stars.
@@ -43,6 +49,75 @@
         return 0;
     return player->bonusLevels[std::size_t(level)].stars;
 }
+
+// How far to the side the picture is drawn this many seconds after the press: a sine that starts
+// at 0 and dies out evenly. Whole units, so that the picture is not softened by a fractional shift.
+int ShakeOffset(float elapsed)
+{
+    const float share = elapsed / kBonusShakeTime;
+    const float swing = std::sin(2.0f * float(M_PI) * kBonusShakeSwings * share);
+    return int(std::lround(kBonusShakeReach * (1.0f - share) * swing));
+}
+
+// The locked icons that are shaking after a press, each with its own time, so that pressing a
+// second icon does not cut the first one's shake short.
+class LockedShakes {
+public:
+    // A shake that is still running starts over.
+    void Start(const GUI::Widget& icon)
+    {
+        Stop(icon);
+        shakes.push_back(Shake{&icon, GUI::Widget::Lifeline(&icon), 0.0f});
+    }
+
+    // Sweeps out the records of deleted icons as well.
+    void Stop(const GUI::Widget& icon)
+    {
+        shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                                    [&icon](const Shake& shake) {
+                                        return shake.icon == &icon || shake.life.expired();
+                                    }),
+                     shakes.end());
+    }
+
+    void Advance(const GUI::Widget& icon, float dt)
+    {
+        Shake* shake = Find(icon);
+        if (!shake)
+            return;
+        shake->elapsed += dt;
+        if (shake->elapsed >= kBonusShakeTime)
+            Stop(icon);
+    }
+
+    // 0 for an icon that is not shaking.
+    int OffsetOf(const GUI::Widget& icon)
+    {
+        const Shake* shake = Find(icon);
+        return shake ? ShakeOffset(shake->elapsed) : 0;
+    }
+
+private:
+    struct Shake {
+        const GUI::Widget* icon;  // only compared, never followed
+        std::weak_ptr<const void> life;
+        float elapsed;
+    };
+
+    // An expired record does not count: a new icon may have the address of a deleted one.
+    Shake* Find(const GUI::Widget& icon)
+    {
+        for (Shake& shake : shakes) {
+            if (shake.icon == &icon && !shake.life.expired())
+                return &shake;
+        }
+        return nullptr;
+    }
+
+    std::vector<Shake> shakes;
+};
+
+LockedShakes lockedShakes;
 
 }  // namespace
 
@@ -90,6 +165,7 @@
         // The start is where the icon stands now, so a slide begun during another goes on without
         // a jump. The target counts from the base, so offsets do not add up: base 1040 with offset
         // -960 gives 80, however often it is sent.
+        // The shake of a locked icon is never part of the position, so it cannot shift the start.
         startX = float(position.x);
         targetX = float(basePosition.x + message.getIntegerParam());
     }
@@ -107,12 +183,15 @@
     if (enabled || !HitTest(p))
         return GUI::SmoothButton::MouseDown(p);
     MM::manager.PlaySample("LockClick", false);
+    // The sound alone would leave a player who has it off without an answer.
+    lockedShakes.Start(*this);
     return true;
 }
 
 void BonusContentIcon::Update(float dt)
 {
     BonusIcon::Update(dt);
+    lockedShakes.Advance(*this, dt);
     const float change = kBonusHighlightRate * dt;
     // At 4 per second the highlight needs a quarter of a second for the whole way, in either
     // direction.
@@ -124,7 +203,11 @@
     if (message.is("ActivateBonusButtons")) {
         // The parameter is the highest playable level: with 6, icon 6 is enabled and icon 7
         // disabled.
-        GUI::SmoothButton::AcceptMessage(Message(message.getIntegerParam() < levelNumber ? "Disable" : "Enable"));
+        const bool unlocked = message.getIntegerParam() >= levelNumber;
+        GUI::SmoothButton::AcceptMessage(Message(unlocked ? "Enable" : "Disable"));
+        // An icon that can be played now must not go on refusing the last press.
+        if (unlocked)
+            lockedShakes.Stop(*this);
         return;
     }
     BonusIcon::AcceptMessage(message);
@@ -132,8 +215,17 @@
 
 void BonusContentIcon::Draw()
 {
-    GUI::SmoothButton::Draw();
     Render::RenderDeviceInterface& device = *Render::device;
+    const int shake = lockedShakes.OffsetOf(*this);
+    if (shake != 0) {
+        // Only the drawing is shifted: the press area and the slide go by the position.
+        device.PushMatrix();
+        device.Translate(math::Vector3(float(shake), 0.0f, 0.0f));
+        GUI::SmoothButton::Draw();
+        device.PopMatrix();
+    } else {
+        GUI::SmoothButton::Draw();
+    }
     device.PushMatrix();
     // The button picture is already drawn, so the swelling affects only the number and stars.
     // Shifting to the pivot and back keeps that point still and leaves the icon's corner as the
